When a child process fails to start, the `SpawnError` text always begins with "exec", even if the program was never reached. A missing working folder and a missing program both read "exec: No such file or directory", and neither text names a path, so whoever reads the message cannot tell what to fix. For a failure that the child reports during its set-up or exec, the text should name the call that failed and the program path, folder or descriptor that it concerned, where there is one. The error code must stay as it is today.

A start that fails after the fork is reported in two halves. The child calls `FailInChild`, which writes a bare `errno` value into the error pipe and exits with 127. The parent reads one `int` from that pipe, reaps the child and calls `Check(childError, "exec")`. The number survives the trip, but the place where it arose does not, and the parent fills the gap with a fixed word.

That word is often wrong. `FailInChild` is reached from `prctl`, from `fcntl` or `dup2` while the output is put in place, from `chdir`, and from the line after `execve`. Only the last of these is an exec failure, yet all of them come out as "exec".

Take a program `/opt/tools/conv` started in the folder `/data/gone`, which does not exist. Here `chdir` fails with `ENOENT`, the child sends that number, and the parent throws a `SpawnError` whose text is typically "exec: No such file or directory". A reader would check the program, find it in place, and be no wiser. With the step sent as well, the text becomes "chdir /data/gone: No such file or directory".

The ambiguity matters in practice because the console runner passes the program's own folder as the working folder. If that whole folder is missing, `chdir` fails before `execve` is tried, so the present message blames a call that never ran. Naming the folder points straight at the cause.

The child therefore has to send two values, the step and the error. I put them in a small struct, `ChildFailure`, with an enum class for the step. Both members have the size of an `int`, so the message is far below `PIPE_BUF`, and a write of that size to a pipe is atomic. The parent either gets a complete record or none, and its comparison of `count` with the size of what it expects keeps its meaning. The comment in `FailInChild` speaks of a short write, which I reword to a failed write, since that is the case that remains.

The tempting alternative is to let the child compose the finished text and send that. The child may make only async-signal-safe calls between fork and exec, and building a `std::string` allocates, so that is ruled out. Encoding the step into the exit status is no better: 127 is what a child that could not start ends with now, and the parent reaps it without looking at the status. Sending a plain number and letting the parent turn it into words keeps the child's side as simple as it is.

The parent already holds everything the text needs: the absolute `executable`, `workingFolder` and `outputFd` are all at hand in `Spawn`. A helper, `DescribeFailure`, maps the step to the name of the call and adds the matching value. For the exec step I use `executable` rather than the path as the caller gave it, because that is the string `execve` receives, and a relative path would leave the reader guessing which folder it was taken from. The working folder is shown as given, since that is what `chdir` receives.

The output step deserves two enumerators, because two different calls can fail there. If `outputFd` is already the target, `fcntl` clears the close-on-exec mark; otherwise `dup2` makes the copy. An `outputFd` of -1 gives `EBADF` from `dup2`. Today that reads as an exec failure with a bad file descriptor, which is baffling. With the change it reads "dup2 -1: Bad file descriptor". The `prctl` step has no argument worth showing, so the name of the call is enough.

`Check` takes its text as `const char*`, which suited fixed words. I change the parameter to `const std::string&`, so that the composed text can go through the same function as the "pipe2" and "fork" checks. The `SpawnError` constructor inherited from `std::system_error` accepts a string. The literals still convert, and these short ones cost next to nothing beside a fork. The texts for those two failures stay the same.

What a caller notices is limited to `what()`. The code is still the child's `errno` in the generic category, so anything that tests `code()` against `ENOENT` or `EACCES` behaves as before. Code that compared the whole text with the old "exec" form would see a difference, which is the purpose of the change. For an exec failure I keep "exec" as the leading word, so that text only grows by the path.

One case still needs care when reading the message. `execve` also gives `ENOENT` when a script exists but its interpreter does not, and the text then names the script. That is accurate about what was asked of the system, and working out the interpreter would mean parsing the file, which I leave alone. The child whose parent has already gone still exits through the `getppid` check without reporting, as there is nobody left to read it. If the write to the pipe fails, the parent still takes the start for a success and learns of the failure from the exit status.

Tests should pin down the pairs that were indistinguishable. One starts an existing program in a missing folder and expects `ENOENT` with a text that contains "chdir" and the folder. Another starts a missing program without a working folder and expects `ENOENT` with "exec" and the absolute path, once with a relative path as input. A third passes -1 as the output descriptor and expects `EBADF` with "dup2 -1". They should search for these fragments rather than compare the full text, because the system's wording after the colon depends on the library and locale.

@@ -86,7 +86,7 @@
 
 namespace {
 
-void Check(int error, const char* what) {
+void Check(int error, const std::string& what) {
   if (error != 0) throw SpawnError(error, std::generic_category(), what);
 }
 
@@ -114,22 +114,58 @@
   sigset_t previous_;
 };
 
-// In the forked child: sends the reason of a failed start to the parent and ends with 127.
-[[noreturn]] void FailInChild(int errorFd, int error) {
-  // A short write leaves the parent reading end-of-file: it then takes the start for a success
+// The steps of a start that can fail in the child.
+enum class ChildStep {
+  kDeathSignal,
+  kKeepOutput,
+  kCopyOutput,
+  kWorkingFolder,
+  kExec,
+};
+
+// What a child that could not start sends to the parent. It is far smaller than PIPE_BUF, so
+// the pipe takes it whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// For the text of a SpawnError: the call that failed and what it was given. Only the parent
+// builds it, since the child may not allocate.
+std::string DescribeFailure(ChildStep step, const std::string& executable,
+                            const std::string& workingFolder, int outputFd) {
+  switch (step) {
+    case ChildStep::kDeathSignal:
+      return "prctl";
+    case ChildStep::kKeepOutput:
+      return "fcntl " + std::to_string(outputFd);
+    case ChildStep::kCopyOutput:
+      return "dup2 " + std::to_string(outputFd);
+    case ChildStep::kWorkingFolder:
+      return "chdir " + workingFolder;
+    case ChildStep::kExec:
+      break;
+  }
+  return "exec " + executable;
+}
+
+// In the forked child: sends the failed step and its reason to the parent and ends with 127.
+[[noreturn]] void FailInChild(int errorFd, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  // A failed write leaves the parent reading end-of-file: it then takes the start for a success
   // and learns of the failure from the exit status.
-  [[maybe_unused]] const ssize_t written = write(errorFd, &error, sizeof error);
+  [[maybe_unused]] const ssize_t written = write(errorFd, &failure, sizeof failure);
   _exit(127);
 }
 
-// In the forked child: only async-signal-safe calls from here to exec. A failure sends errno
-// through `errorFd` and ends the child with 127, unseen by anyone but the parent.
+// In the forked child: only async-signal-safe calls from here to exec. A failure sends its step
+// and errno through `errorFd` and ends the child with 127, unseen by anyone but the parent.
 [[noreturn]] void ExecChild(pid_t parent, const char* executable, char* const* argv,
                             const char* workingFolder, int outputFd, int errorFd) {
   // Killed with the thread that started it, so that no converter outlives the program, even
   // one ended by SIGKILL or a crash. A parent gone before this call has no death left to tell
   // of: the child then ends here.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(errorFd, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(errorFd, ChildStep::kDeathSignal, errno);
   if (getppid() != parent) _exit(127);
 
   // A signal we ignore or handle (SIGPIPE, say) must not stay so in the child; handlers would
@@ -145,18 +181,19 @@
   // descriptor already in place only loses its close-on-exec mark.
   for (const int target : {STDOUT_FILENO, STDERR_FILENO}) {
     if (outputFd == target) {
-      if (fcntl(target, F_SETFD, 0) != 0) FailInChild(errorFd, errno);
+      if (fcntl(target, F_SETFD, 0) != 0) FailInChild(errorFd, ChildStep::kKeepOutput, errno);
     } else if (dup2(outputFd, target) < 0) {
-      FailInChild(errorFd, errno);
-    }
-  }
-  if (workingFolder != nullptr && chdir(workingFolder) != 0) FailInChild(errorFd, errno);
+      FailInChild(errorFd, ChildStep::kCopyOutput, errno);
+    }
+  }
+  if (workingFolder != nullptr && chdir(workingFolder) != 0)
+    FailInChild(errorFd, ChildStep::kWorkingFolder, errno);
 
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(executable, argv, environ);
-  FailInChild(errorFd, errno);
+  FailInChild(errorFd, ChildStep::kExec, errno);
 }
 
 pid_t Spawn(const std::string& programPath, const std::vector<std::string>& arguments,
@@ -196,15 +233,15 @@
   Check(forkError, "fork");
   errorWrite.Reset();
 
-  int childError = 0;
+  ChildFailure failure{};
   ssize_t count;
-  while ((count = read(errorRead.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
-  }
-  if (count == sizeof childError) {
+  while ((count = read(errorRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count == sizeof failure) {
     // The child has ended with 127 or is about to: reap it before reporting.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    Check(childError, "exec");
+    Check(failure.error, DescribeFailure(failure.step, executable, workingFolder, outputFd));
   }
   return pid;
 }
